The Infos search benchmarks run against one store only, with 100,000 hosts. A single size gives one time per search, which says nothing about how that time grows with the store, so a search that became quadratic would just look slower. Run each of the five benchmarks at 1,000, 10,000 and 100,000 hosts, keeping the proportions of pages, downloads and links, and report the fitted growth for each. The largest store must keep its present contents. Benchmark names will gain the host count, which is fine.

At present every benchmark here calls `Grande()`, which builds one static `Base` from four fixed constants: `kHotes` at 100,000, `kPages` at 10,000, `kDownloads` at 1,000 and `kLiens` at 1,000,000. Each benchmark therefore yields one time for one store. That time can be compared with an earlier run, but it does not say whether the cost follows the number of hosts, the number of results or something worse.

The growth matters because of what the search does. `ChercheInfos` pairs an entry with the `ListeLanp` rows of its kind and then goes through the related table in its order. The expected cost is probably linear in the store, but an accidental nested scan would be quadratic, and at one size that is only a larger number. Three sizes a factor of ten apart make the difference plain, since a linear search takes about ten times longer at each step and a quadratic one about a hundred times.

I want the host count to be the single parameter, with the rest derived from it. The present constants already imply the ratios: one page per ten hosts, one download per hundred hosts and ten links per host. Naming those ratios as `kHotesParPage`, `kHotesParDownload` and `kLiensParHote` keeps the shape of the data the same at every size. Varying only the links would be another option, but then the number of links per host would change too, and the timings would mix two effects.

Going down from 100,000 hosts is safer than going up. `RemplitRangs` computes `i * 7919` in an `int`, which reaches about 792 million for 100,000 rows and would overflow for a million. The smaller sizes also keep the set-up cheap: the three stores together hold 1,110,000 links, only 11 percent more than the present one. At 1,000 hosts there are still 100 pages and 10 downloads, so the random draws keep valid ranges, 1 to 99 for pages and 0 to 9 for downloads.

The identifiers stay a permutation at every size. The comment on `RemplitRangs` justifies this for 100,000, 10,000 and 1,000 rows, but the new stores also need tables of 100 and 10 rows. All of these are powers of ten, and 7919 is a prime that divides none of them, so the argument holds and the comment only has to state it in that more general form.

`Grande()` becomes `Magasin(hotes)`, which looks the size up in a static `std::map<int, Base>` and fills a new store when it is missing. I prefer this to building the store inside each benchmark, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a million links each time would waste a lot of time. A map also keeps references to its elements valid when another size is inserted. The function-local static loses the once-only guarantee across threads for the filling itself, but these benchmarks are registered without any thread option, so that does not matter here.

The largest store must not change, or its times stop being comparable with earlier ones. With `hotes` at 100,000 the derived counts are again 10,000 pages, 1,000 downloads and 1,000,000 links. The seed is still 42, the two distributions get the same bounds, and the first host-item link of each group of ten is still the home link. The same sequence of rows follows.

The searched identifiers need care. `BM_PageRare` asks for page 4242, which does not exist in a store of 1,000 or 100 pages, and `BM_Hote` asks for host 31337, which does not exist among 1,000 or 10,000 hosts. An identifier that is not in the table makes the search raise the index error instead of measuring anything. So `Cherche` treats `ident` as an identifier of the largest store and divides it by `kHotesMax / hotes`.

For page 4242 the division gives 4242 at 100,000 hosts, 424 at 10,000 and 42 at 1,000. Host 31337 becomes 3133 and then 313. Download 7 becomes 0 in both smaller stores, which is a real download, since the draw starts at 0. The home page is identifier 0 and stays 0, while page 42 is not 0, so the rare page never turns into the home page. An identifier below the full count always lands below the reduced count, because the divisor divides every table size exactly.

The result counts then help to read the times. The home page has one link from every host, so `BM_PageAccueil` finds 1,000, 10,000 and 100,000 hosts. For an ordinary page, the pages and the links shrink together, so its number of links stays roughly the same at each size. Growth in `BM_PageRare` is therefore the cost of going through the store, while growth in `BM_PageAccueil` also includes building the results. The filtered list has its own counts: identifiers beginning with 99 are 11 among 1,000, 111 among 10,000 and 1,111 among 100,000, and I correct its comment accordingly.

For the report I use the library's own means: `RangeMultiplier(10)` with `Range(kHotesMin, kHotesMax)` gives exactly the three sizes, and `Complexity()` fits a curve to them once `SetComplexityN` has supplied the host count. I leave the fit automatic instead of imposing `benchmark::oN`, because an imposed linear curve would give a coefficient even for a quadratic search and show the mismatch only in the error row. The unit stays the millisecond, so that the times of one benchmark compare directly, even though the smallest ones will be fractions.

One visible consequence is the naming: `BM_PageAccueil` becomes `BM_PageAccueil/1000`, `/10000` and `/100000`, with extra rows for the fitted growth and its error. Any script that selects a benchmark by its exact name has to use the `/100000` form to follow the old series; whether one exists still has to be checked. There is no assertion to add to a benchmark, but a first run should confirm that the `resultats` counter of `BM_PageAccueil` equals the host count at each size, and that the other searches report a count above zero.

@@ -1,12 +1,15 @@
-// The Infos search over a large store: 100,000 hosts, 10,000 pages, 1,000 downloads and
-// 1,000,000 host-item links. Every host fetched the home page, so searching it lists every host.
+// The Infos search over stores of 1,000, 10,000 and 100,000 hosts, to show how its time grows. The
+// largest has 10,000 pages, 1,000 downloads and 1,000,000 host-item links; the others keep these
+// proportions. Every host fetched the home page, so searching it lists every host.
 #include "store/base.h"
 #include "vues/vue_infos.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,14 +18,18 @@
 using sillage::ModeInfos;
 using sillage::Table;
 
-constexpr int kHotes = 100'000;
-constexpr int kPages = 10'000;
-constexpr int kDownloads = 1'000;
-constexpr int kLiens = 1'000'000;
+// The smallest and the largest store, by their number of hosts; each size is ten times the one
+// before it.
+constexpr int kHotesMin = 1'000;
+constexpr int kHotesMax = 100'000;
+// The proportions that every store keeps, so that only its size changes.
+constexpr int kHotesParPage = 10;
+constexpr int kHotesParDownload = 100;
+constexpr int kLiensParHote = 10;
 
-// Fills t with n rows whose identifiers 0 to n-1 each appear exactly once, since 7919 is prime and
-// shares no factor with 100,000, 10,000 or 1,000. Hits fall from n to 1, and a last row holds only
-// n.
+// Fills t with n rows, n a power of ten up to 100,000. The identifiers 0 to n-1 each appear exactly
+// once, since 7919 is prime and shares no factor with a power of ten. Hits fall from n to 1, and a
+// last row holds only n.
 void RemplitRangs(Table& t, int n, const std::string& prefixe) {
     t.Efface();
     for (int i = 0; i < n; ++i) {
@@ -35,23 +42,29 @@
     t.Ajoute("\\1;" + std::to_string(n) + "\\2;");
 }
 
-const Base& Grande() {
-    // Built once, on the first call, before any timed loop, and shared by every benchmark. The
-    // fixed seed gives the same links on every run.
-    static const Base base = [] {
+// The store of hotes hosts.
+const Base& Magasin(int hotes) {
+    // Each size is built once, on the first call for it, before any timed loop, and shared by
+    // every benchmark. The fixed seed gives the same links on every run.
+    static std::map<int, Base> bases;
+    auto place = bases.find(hotes);
+    if (place == bases.end()) {
+        const int pages = hotes / kHotesParPage;
+        const int downloads = hotes / kHotesParDownload;
+        const int liens = hotes * kLiensParHote;
         Base b;
-        RemplitRangs(b.ListeNom, kHotes, "10.1.");
-        RemplitRangs(b.ListePage, kPages, "/page");
-        RemplitRangs(b.ListeDownload, kDownloads, "/fichier.zip?");
+        RemplitRangs(b.ListeNom, hotes, "10.1.");
+        RemplitRangs(b.ListePage, pages, "/page");
+        RemplitRangs(b.ListeDownload, downloads, "/fichier.zip?");
         std::mt19937 alea(42);
         // Starts at 1, so page 0, the home page, is linked only by the home links below.
-        std::uniform_int_distribution<int> page(1, kPages - 1);
-        std::uniform_int_distribution<int> download(0, kDownloads - 1);
+        std::uniform_int_distribution<int> page(1, pages - 1);
+        std::uniform_int_distribution<int> download(0, downloads - 1);
         int hote = 0;
-        for (int i = 0; i < kLiens; ++i) {
-            // Every tenth link (kLiens / kHotes = 10) starts a new host with its home page, so
-            // hosts 0 to 99,999 get ten links each. For example, i = 20 is host 2's home link.
-            const bool accueil = i % (kLiens / kHotes) == 0;
+        for (int i = 0; i < liens; ++i) {
+            // Every tenth link (kLiensParHote = 10) starts a new host with its home page, so
+            // every host gets ten links. For example, i = 20 is host 2's home link.
+            const bool accueil = i % kLiensParHote == 0;
             if (accueil && i > 0) {
                 ++hote;
             }
@@ -63,9 +76,9 @@
                                "\\3;" + std::to_string(1 + i % 13) +
                                "\\4;14/Feb/2004:10:11:12\\5;" + std::to_string(genre) + "\\6;");
         }
-        return b;
-    }();
-    return base;
+        place = bases.emplace(hotes, std::move(b)).first;
+    }
+    return place->second;
 }
 
 // The entry of the row whose identifier is ident.
@@ -81,8 +94,12 @@
 }
 
 void Cherche(benchmark::State& state, ModeInfos mode, int ident) {
-    const Base& base = Grande();
-    const EntreeInfos entree = Entree(base, mode, ident);
+    const int hotes = static_cast<int>(state.range(0));
+    const Base& base = Magasin(hotes);
+    // ident is an identifier of the largest store. A smaller store has fewer rows in each table,
+    // so it is scaled down with them: page 4242 becomes page 42 with 1,000 hosts.
+    const EntreeInfos entree = Entree(base, mode, ident / (kHotesMax / hotes));
+    state.SetComplexityN(hotes);
     std::size_t resultats = 0;
     for (auto _ : state) {
         // Only the search is timed; the count from the last pass is the one reported.
@@ -106,19 +123,43 @@
 }
 
 void BM_ListeEntreesFiltrees(benchmark::State& state) {
-    const Base& base = Grande();
+    const int hotes = static_cast<int>(state.range(0));
+    const Base& base = Magasin(hotes);
+    state.SetComplexityN(hotes);
     for (auto _ : state) {
         // Host names are "10.1." followed by an identifier, so only identifiers that begin with 99
-        // contain this text: 99, 990–999, 9900–9999 and 99000–99999, which is 1,111 names.
+        // contain this text: 99, 990–999, 9900–9999 and 99000–99999 in the largest store, which is
+        // 1,111 names. There are 111 with 10,000 hosts and 11 with 1,000.
         benchmark::DoNotOptimize(sillage::ListeEntreesInfos(base, ModeInfos::IP, "10.1.99"));
     }
 }
 
-BENCHMARK(BM_PageAccueil)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageRare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListeEntreesFiltrees)->Unit(benchmark::kMillisecond);
+// Each runs with 1,000, 10,000 and 100,000 hosts, then reports the growth that fits best.
+BENCHMARK(BM_PageAccueil)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kHotesMin, kHotesMax)
+    ->Complexity();
+BENCHMARK(BM_PageRare)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kHotesMin, kHotesMax)
+    ->Complexity();
+BENCHMARK(BM_Hote)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kHotesMin, kHotesMax)
+    ->Complexity();
+BENCHMARK(BM_Download)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kHotesMin, kHotesMax)
+    ->Complexity();
+BENCHMARK(BM_ListeEntreesFiltrees)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kHotesMin, kHotesMax)
+    ->Complexity();
 
 } // namespace
 
